The command line fuzzer does not check where parsing stops. The parser's contract says that it stops at the first argument that is not an option and after a lone "--". Yet the fuzzer accepts a run whose path comes from a -path that stands behind such a stop. It also accepts an empty path when the user gave only a non-empty one. Either fault would start the game with the wrong path. The fuzzer should abort in both cases, and should check on every input that arguments behind a stop leave a run and its path unchanged.

The check on a run result rests on `IsGivenPath`, which looks at every argument in the input. It returns true when any argument equal to `path` follows "-path" or "--path", or when `path` is the text after "-path=" or "--path=" anywhere. The position of that option does not matter to it. The contract of `ParseCommandLine` is stricter: parsing stops at the first argument that is not an option, and after a lone "--". So the fuzzer accepts some results that the contract rules out.

Take the input split into "game", "-path" and "/x". The parser should stop at "game" and run with an empty path. If it wrongly read on and returned "/x", the present loop would reach index 2, see "-path" at index 1 and "/x" as the value, and return true. The fault would pass. The same holds when "--" stands in place of "game".

There is a second gap in the `kRun` case. The condition begins with `!result.path.empty()`, so an empty path is never compared with anything. For the single argument "-path=/x", a parser that dropped the value and ran with an empty path would pass. The contract says that the path is empty when the option is absent or its value is empty, and neither is true there.

I want `IsGivenPath` to walk the arguments the way a successful run must have done. In a run, every option ahead of the stop is a -path option, because -h and -version end the program with output, and an unknown or malformed option is an error. So the first argument that is not a -path option has to be the stop, and the loop can break there. This needs no second opinion on what counts as an option, for example for a lone "-". That would be a parser of its own, with its own chance to disagree.

The walk must also step over values. After "-path", the next argument is the value even when it looks like an option, so it has to be consumed together with the option. With "-path", "-path", "/x", the value is the second "-path", and "/x" is the stop. The present loop looks at neighbouring pairs and would also accept "/x" as the value. The new loop advances the index past the value, so it accepts only "-path" for that input.

An empty path then needs no special guard. The function remembers whether a -path option was seen, and without one it returns true only for an empty `path`. For "-path=/x" it now accepts "/x" and rejects the empty path, while "-path=" still accepts the empty one. For "game", "-path", "/x" it breaks at index 0 and accepts only the empty path. When -path is repeated, I keep accepting any of the values ahead of the stop, because the contract does not say which one wins.

That makes the check right for inputs that contain a stop, but the fuzzer still has to find such inputs. The rule can be tried on every input instead, by building command lines around it. Putting "-path", "/kept" and then either "--" or "game" in front of the input's arguments must give a run with the path "/kept", whatever the input holds. An input such as "-h" is useful here, since it asks for the usage on its own and must do nothing behind a stop.

The other direction works for inputs that run. If "--", "-path", "/ignored" and "-nosuch" are appended, the result must still be a run with the same path. Either the input already contains a stop, and the added arguments lie behind it, or all its arguments are consumed and the added "--" is the stop. An input with no arguments is covered too: "--" comes first and the path stays empty.

I limit the appended form to run results on purpose. If the input is just "-path", it fails for want of a value, but with "--" appended that "--" becomes the value, so the result rightly changes. For inputs that ask for the version, the contract does not say whether later arguments are still parsed, so an expectation there would be a guess. The prefixed form has neither problem, because its stop comes before the input.

The cost is two more parses per input, and a third when the input runs. That is probably small beside the rest of the work, since the parser is pure and the added arguments are few. Failures go through `Broken` like the other checks, with one message for a run that ended and one for a path that changed. The comment at the top of the file lists what the fuzzer checks, so it has to state the rule for the empty path and the stop rule as well.

@@ -4,7 +4,10 @@
 //   (status 0) or with one error line followed by the usage (status 2), or
 //   "print" with the version line;
 // - the path to run with is the value of a -path option as written: the
-//   argument after "-path"/"--path", or the text after "-path="/"--path=".
+//   argument after "-path"/"--path", or the text after "-path="/"--path=";
+//   it is empty only without such an option or with an empty value;
+// - parsing stops at the first argument that is not an option and after a lone
+//   "--": the arguments behind the stop change neither the run nor its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +36,27 @@
 
 bool IsPathOption(std::string_view arg) { return arg == "-path" || arg == "--path"; }
 
-// True when `path` is the value of some -path option among `args`.
+// True when a run with `args` may have `path`: the value of some -path option
+// ahead of the stop, or empty when there is none. Any other option would have
+// prevented the run, so the first argument that is not a -path option is the
+// stop.
 bool IsGivenPath(const std::vector<std::string_view>& args, std::string_view path) {
+  bool given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0 && IsPathOption(args[i - 1]) && args[i] == path) return true;
     const auto equals = args[i].find('=');
-    if (equals != std::string_view::npos && IsPathOption(args[i].substr(0, equals)) &&
-        args[i].substr(equals + 1) == path) {
-      return true;
+    if (!IsPathOption(args[i].substr(0, equals))) break;
+    given = true;
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = args[i].substr(equals + 1);
+    } else if (++i < args.size()) {
+      value = args[i];
+    } else {
+      return false;  // -path without a value cannot run
     }
+    if (value == path) return true;
   }
-  return false;
+  return !given && path.empty();
 }
 
 void CheckMisuse(std::string_view message, const std::string& usage) {
@@ -57,6 +70,28 @@
     }
   }
   Broken("unknown error form", message);
+}
+
+// Parses `args`, which hold a stop, and expects a run with `path`.
+void ExpectRun(const std::vector<std::string_view>& args, std::string_view path) {
+  const tb::CommandLine result = tb::ParseCommandLine(kProgram, args, Texts);
+  if (result.action != tb::CommandLine::Action::kRun)
+    Broken("arguments behind the stop prevent the run", result.message);
+  if (result.path != path) Broken("arguments behind the stop change the path", result.path);
+}
+
+// Checks the stop rule with the input behind a stop and, when the input runs,
+// with more arguments behind the input.
+void CheckStop(const std::vector<std::string_view>& args, const tb::CommandLine& result) {
+  for (std::string_view stop : {"--", "game"}) {
+    std::vector<std::string_view> stopped = {"-path", "/kept", stop};
+    stopped.insert(stopped.end(), args.begin(), args.end());
+    ExpectRun(stopped, "/kept");
+  }
+  if (result.action != tb::CommandLine::Action::kRun) return;
+  std::vector<std::string_view> extended = args;
+  extended.insert(extended.end(), {"--", "-path", "/ignored", "-nosuch"});
+  ExpectRun(extended, result.path);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     case tb::CommandLine::Action::kRun:
       if (result.status != 0 || !result.message.empty())
         Broken("run with a message", result.message);
-      if (!result.path.empty() && !IsGivenPath(args, result.path)) {
+      if (!IsGivenPath(args, result.path)) {
         Broken("path not given as a -path value", result.path);
       }
       break;
@@ -99,5 +134,6 @@
     default:
       Broken("unknown action", std::to_string(static_cast<int>(result.action)));
   }
+  CheckStop(args, result);
   return 0;
 }
